When a message quotes text that starts with a combining mark, the mark is drawn on the message's own wording in front of it, such as the opening quote. The same happens after an escaped character: the mark lands on the last letter or digit of the escape. The reader then cannot tell what the input contained. Where general combining accents, enclosing marks for symbols, half marks, kana voice marks and variation selectors follow no character shown as itself, messages should show them as `\u` escapes, like invisible characters. A mark that follows such a character, like a decomposed "é", must stay as typed.

MessageText walks the text one code point at a time and decides about each one in isolation. A multi-byte character becomes a `\u` escape if IsShownEscaped says so, and otherwise its bytes are copied. That is right for characters that occupy a place of their own, but a combining mark does not. It is drawn on whatever stands before it, and MessageText does not look at what that is.

Two situations go wrong. The first is a mark at the very start of the text, where the preceding character belongs to the message. QuoteText puts a double quote there, and the card reader's message puts "There is no race " directly before the MessageText result, so the accent sits on a quote or a blank that the user never typed. The second is a mark after an escape, where it decorates the last character of the escape.

Take the bytes CC 81, which are U+0301, followed by "x". Today MessageText copies all three bytes, so the quoted form is a double quote wearing an acute accent, then x. With the new rule the result is `\u0301x`. Take the invalid byte FF followed by U+0301. Today the result is `\xFF` with an accent over the second F, and it becomes `\xFF\u0301`. The letter e followed by U+0301 gives the same bytes before and after, because the e is there to carry the mark.

The simplest alternative is to add the combining ranges to IsShownEscaped. I reject it because that function sees only the code point, so it would also escape the accent in a decomposed "é" and make ordinary names unreadable. Whether a mark needs an escape depends on its position, so the decision belongs in the loop of MessageText. A separate predicate, IsCombining, says which code points are concerned, and a flag, hasBase, says whether there is something for them to sit on.

The flag starts false, which covers the start of the text, and the branch for invalid bytes sets it to false. For every other character I set it by asking whether the output now ends with that character's own bytes. This avoids touching each ASCII escape separately. It also gives a sensible answer for a quote or backslash written with a backslash before it: the character itself still ends the output, so a mark after it is on the right character and stays. An escape that spells the character in hexadecimal does not end with its bytes, so the flag becomes false.

Sequences of marks follow from the same test. After a mark that is copied, the output ends with that mark, so a second accent on the same letter is copied as well. After a mark that is escaped, the flag is false, so the next mark is escaped too. A blank in the text counts as a base, since a space is the customary carrier for showing a mark alone. Variation selectors fit the rule well: after a symbol they select its appearance and are kept, while at the start they would be invisible and now appear as `\uFE0F` or similar.

For the ranges I take the blocks made up of combining marks, the two kana voice marks, and both sets of variation selectors. Vowel signs and points that live inside the blocks of individual scripts are left as they are, because listing them means carrying a large part of the Unicode tables for a short message. The count against kQuotedTextLimit is unaffected, since a mark counts as one character in either form. The new escape uses the existing four-digit minimum, so its format matches the other `\u` escapes.

A test should pin U+0301 at the start of a text, after an invalid byte and after an escaped invisible character such as U+200B, each giving `\u0301`. It should also pin two marks in a row at the start, both escaped. On the other side, e with one and with two accents, and a symbol followed by U+FE0F, must come back byte for byte. A mark after an escaped double quote should stay unescaped, because that case depends on how the flag is computed.

@@ -65,6 +65,31 @@
          (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// Characters drawn on the character before them, or choosing how it looks:
+// the blocks of combining marks, the combining kana voice marks and the
+// variation selectors. With no character of the text to sit on they would
+// change the message's own wording, or not be seen at all.
+bool IsCombining(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // diacritical marks
+      {0x1AB0, 0x1AFF},    // diacritical marks, extended
+      {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+      {0x20D0, 0x20FF},    // marks for symbols, the enclosing ones among them
+      {0x3099, 0x309A},    // kana voice marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // value in upper-case hexadecimal, at least `digits` digits long.
 std::string Hex(std::uint32_t value, int digits) {
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -158,6 +183,10 @@
 std::string MessageText(std::string_view text) {
   std::string shown;
   std::size_t characters = 0;
+  // Whether the last character is shown as itself, so that a combining mark
+  // after it has something to sit on; at the start and after an escape such
+  // a mark is escaped too.
+  bool hasBase = false;
   for (std::size_t at = 0; at < text.size(); ++characters) {
     if (characters == kQuotedTextLimit) {
       shown += "...";
@@ -166,6 +195,7 @@
     const Utf8Char c = DecodeUtf8(text, at);
     if (c.length == 0) {
       shown += "\\x" + Hex(static_cast<unsigned char>(text[at]), 2);
+      hasBase = false;
       ++at;
       continue;
     }
@@ -184,11 +214,13 @@
             shown += text[at];
           }
       }
-    } else if (IsShownEscaped(c.codePoint)) {
+    } else if (IsShownEscaped(c.codePoint) || (!hasBase && IsCombining(c.codePoint))) {
       shown += "\\u" + Hex(code, 4);
     } else {
       shown += text.substr(at, c.length);
     }
+    // True for \" and \\ as well: those escapes end in the character itself.
+    hasBase = shown.ends_with(text.substr(at, c.length));
     at += c.length;
   }
   return shown;
